The stored-form tests of the recent-file list are too loose. After reading twelve keys they check only that eight entries result, so a wrong order or the wrong keys would pass. They do not cover a key that holds an empty text, nor writing directly into a store that holds a longer list. Please pin these cases down, so that regressions in the File menu's list show up.

The weak spot is the check after the second `read.Read(store)`. It compares only `read.Entries().size()` with 8, while its comment makes a more specific claim: the capacity stops the reading, and the equal paths of File4 to File8 all count. The size does rule out merging, but it says nothing about which keys were read or in what order. A `Read` that starts at File5 and runs to File12 also gives eight entries, all `/more.xhc5`, and passes. So does one that returns the right eight entries reversed.

Comparing the whole vector closes this gap. The expected value is `/x/1.xhc5`, `/x/2.xhc5`, `/x/3.xhc5` and then `/more.xhc5` five times. With the File5 to File12 example, the present check sees 8 and succeeds, whereas the new one fails on the first element. The comparison also pins the order to the number in the key, because File2 is set just before this read and `CProfile` keeps keys in creation order. A `Read` that walked the section in that order would reach the capacity before it came to File2 and leave `/x/2.xhc5` out. I considered giving each of the later keys its own path, but then the check would no longer show that duplicates survive, so the repeated path stays.

The second gap concerns how a list ends. `Read` is meant to go up to the first empty key, and a key can be empty in two ways: it is missing, or it is there with an empty text. The earlier expectation of `/x/1.xhc5` alone probably rests on a missing File2. I therefore set File3 to an empty text and read again, which must give exactly `/x/1.xhc5` and `/x/2.xhc5`, although later keys still hold paths. An implementation that skips empty values would return more entries and fail.

The third gap is `Write`, which is meant to write the section anew. The comment about writing replacing the whole section is probably backed by a round trip through a file, and I cannot rely on that to exercise a store that already holds keys. Reading back is also a poor probe, because `Read` stops at the first gap and old keys behind it stay hidden. A separate test fills File1 to File5 with `/old.xhc5`, writes a list of two and asks the store for each key. File1 and File2 must hold the new paths, and File3 to File5 must give the empty default. If `Write` only overwrote the first two keys, File3 would still give `/old.xhc5`. Writing the cleared list afterwards must leave File1 empty too, otherwise a cleared history could come back.

I ask for the keys with `GetString` and an empty default instead of listing them with `EnumKeys`. What matters to the list is that no old path is left, and `Read` treats a missing key and an empty one alike. The program itself needs no change, since these expectations follow from what `Read` and `Write` promise.

@@ -69,8 +69,15 @@
     store.SetString(L"Recent File List", L"File2", L"/x/2.xhc5");
     read.Read(store);
     // Twelve keys are stored but the default capacity of 8 stops the reading. File4 to File8 hold
-    // the same path and all count, so Read does not merge duplicates as Add does.
-    EXPECT_EQ(read.Entries().size(), 8u);
+    // the same path and all count, so Read does not merge duplicates as Add does. File2 was set
+    // last and still comes second: the number in the key gives the order.
+    EXPECT_EQ(read.Entries(),
+              (Paths{L"/x/1.xhc5", L"/x/2.xhc5", L"/x/3.xhc5", L"/more.xhc5", L"/more.xhc5",
+                     L"/more.xhc5", L"/more.xhc5", L"/more.xhc5"}));
+    // A key that holds an empty text ends the list just as a missing one does.
+    store.SetString(L"Recent File List", L"File3", L"");
+    read.Read(store);
+    EXPECT_EQ(read.Entries(), (Paths{L"/x/1.xhc5", L"/x/2.xhc5"}));
 
     // Writing replaces the whole section.
     list.Clear();
@@ -84,6 +91,26 @@
     EXPECT_TRUE(loaded.Entries().empty());
 }
 
+TEST(RecentFileList, WriteLeavesNoPathOfALongerList)
+{
+    CProfile store;
+    for (int n = 1; n <= 5; ++n)
+        store.SetString(L"Recent File List", L"File" + std::to_wstring(n), L"/old.xhc5");
+    RecentFileList list;
+    list.Add(L"/b.xhc5");
+    list.Add(L"/a.xhc5");
+    list.Write(store);
+    EXPECT_EQ(store.GetString(L"Recent File List", L"File1", L""), L"/a.xhc5");
+    EXPECT_EQ(store.GetString(L"Recent File List", L"File2", L""), L"/b.xhc5");
+    // Asked key by key, because Read would stop at the first gap and miss old paths behind it.
+    for (int n = 3; n <= 5; ++n)
+        EXPECT_EQ(store.GetString(L"Recent File List", L"File" + std::to_wstring(n), L""), L"") << n;
+    // A cleared list leaves no path either.
+    list.Clear();
+    list.Write(store);
+    EXPECT_EQ(store.GetString(L"Recent File List", L"File1", L""), L"");
+}
+
 TEST(RecentFileList, MenuTextNumbersTheEntryAndKeepsAmpersands)
 {
     EXPECT_EQ(RecentFileList::MenuText(0, L"/home/u/plan.xhc5"), L"&1 /home/u/plan.xhc5");
